The picture test for a full loud history claims the newest row is drawn on top, but every row in it is identical, so a waterfall drawn upside down would still pass. The picture tests should fail if an older row is drawn above a newer one.

The comment in the full-picture test says "The newest row on top", and the checks after it compare the position of `drawn.front()` with `MIN`. The loop just before requires every drawn cell to have the same colour, {254, 255, 255, 255}. The cells therefore carry nothing that tells one row from another. The position checks prove that some row starts at the top-left corner, but not that it is the latest one pushed. If the drawing code read the history from the wrong end, this test would probably still pass, and the display would scroll the wrong way.

I keep the loud picture as it is, because a uniform history is what lets it count and colour every cell. Its comment should claim only what it can prove. The order gets its own test with two different rows: a loud row is pushed first, then a row with only band 0 lit at 10 / 255. With two rows, a failure is easy to read, which would be harder with a full history of varied levels.

Drawn correctly, the faint row gives 5 cells with their top at `MIN.y`, which is 20, and the loud row gives 90 cells at 22, so 95 cells in total. If the order were reversed, the loud cells would land at 20 where 22 is expected, and the faint ones at 22 where 20 is expected, so every cell would fail. With a history of equal loud rows, the same reversal changes neither a colour nor a position.

The new test picks the expected height from each cell's colour rather than from its index in `drawn`, so it does not depend on the order in which the painter receives the cells. The count of 95 has to be asserted as well, because otherwise a missing row would go unnoticed in the loop. Both pushes use a limit of 40 rows, so neither row is cut off. Only test code is involved, and the existing checks stay as strict as they are.

@@ -89,7 +89,8 @@
     const auto drawn = cells(painter);
     ASSERT_EQ(drawn.size(), rows * SPECTROGRAM_CELLS);
     for (const PaintedShape& cell : drawn) ASSERT_EQ(cell.colour, (Rgba{254, 255, 255, 255}));
-    // The newest row on top, the cells overlapping by 0.3 to close the seams.
+    // The first cell in the top-left corner, the cells overlapping by 0.3 to close the seams. The
+    // rows are all equal here, so TheNewestRowIsDrawnAboveAnOlderOne checks their order.
     EXPECT_FLOAT_EQ(drawn.front().points[0].x, MIN.x);
     EXPECT_FLOAT_EQ(drawn.front().points[0].y, MIN.y);
     // 2.3 is the 2-point cell plus the 0.3 overlap.
@@ -113,6 +114,24 @@
     for (std::size_t column = 0; column < 5; ++column) {
         EXPECT_EQ(drawn[column].colour, (Rgba{15, 20, 45, alphas[column]})) << column;
         EXPECT_FLOAT_EQ(drawn[column].points[0].x, MIN.x + 2.f * float(column));
+    }
+}
+
+TEST(SpectrogramPicture, TheNewestRowIsDrawnAboveAnOlderOne) {
+    SpectrogramHistory history;
+    SpectrogramRow loud;
+    loud.fill(1.f);
+    history.push(loud, 40);
+    // The newest row has only band 0 lit, at 10 / 255: five faint cells.
+    history.push(unpack_band_levels({10u, 0, 0, 0}), 40);
+    RecordingPainter painter;
+    draw_spectrogram_picture(painter, MIN, MAX, history);
+    const auto drawn = cells(painter);
+    ASSERT_EQ(drawn.size(), 5u + SPECTROGRAM_CELLS);
+    for (const PaintedShape& cell : drawn) {
+        // The colour tells the rows apart: the loud one lies one row of 2 points down.
+        const bool older = cell.colour == Rgba{254, 255, 255, 255};
+        EXPECT_FLOAT_EQ(cell.points[0].y, older ? MIN.y + 2.f : MIN.y);
     }
 }
 
